After a warning is cleared, and after a disturbance of the line is over, the soak test always sits out a fixed 2500 or 2000 ms, even when the program has long since polled the device again. These troubles come often, so that idle time displaces other work. The test should go on once fresh polls have been answered, and wait no longer than the present times when they are not.

Both waits exist for the sake of the status poll. `warning` calls `Person::wait(2500)` after `clearWarning()` so that the window hears of it, and the disturbance task calls `Person::wait(2000)` after `clearFaults()` for a tick that finds everything as it is. Neither looks at whether that poll has happened. The time is spent in full on every run of these tasks, and in a soak test the wall clock is the scarce resource, so these waits are the cost worth cutting.

`Desk::polls()` already counts the polls that the device has answered, by one question that each poll asks once. I wait for that count to rise by two, not by one. A poll may be half done when the warning or the faults are cleared: it may have asked about the warning before the clearing and reach the counted question after it. One more count would then prove nothing. Between one counted question and the next, however, the poll goes through its other questions once, so the second count means that they have been asked since the clearing.

`Room::waitFor` is the obvious alternative, but it records a failure when its time runs out. Today running out of time here is harmless, and after a lost reply the program may well need a while before it polls again. I therefore use a small loop, `awaitPolls`, which treats the old durations as upper limits. It waits in slices of 50 ms through `Person::wait`, so the event loop keeps running for both the program and the simulated device. Shorter slices would gain little, because the polls themselves probably take much longer than that.

Suppose that `polls()` is 120 when `awaitPolls(room, 2000)` begins and reaches 122 after 880 ms. The present code waits 2000 ms regardless. The new loop sees 122 after its 18th slice and returns after about 900 ms. If the count stays at 120 because the program is still looking for the device, the loop runs through all 40 slices and has waited 2000 ms, as now. For the warning the limit is 50 slices, which is 2500 ms. Slices can overrun slightly when the event loop is busy, so the upper limit is nominal, just as a single long wait is. How much is saved depends on the poll interval, which still has to be checked against a real run.

The random sequence is unaffected by the new loop itself, since it draws nothing from `room.chance`; the pause before `clearFaults()` and the click on the shutter stay as they are. The answer to the second counted question may still be on its way to the program when the loop ends, but the other questions have been dealt with by then, and `Room::compare()` allows time for a few polls anyway. A check of this should pin down three cases: a count that rises by one keeps the loop waiting, a rise by two ends it, and a count that stands still ends it at the limit without setting `room.failure`.

@@ -23,6 +23,20 @@
     room.compare();
 }
 
+constexpr int pollSliceMs = 50; // between two looks at the number of polls
+
+// Waits until the device has answered two more polls, or until `longestMs` are over, which is no
+// failure. One poll is not enough: it may have been under way already, with some of its questions
+// asked before the call. From its counted question to that of the next poll, all others are asked
+// anew. While the program does not poll, as when it looks for the device, the whole time is spent.
+void awaitPolls(Room& room, int longestMs)
+{
+    const int enough = room.desk.polls() + 2;
+    for (int waited = 0; waited < longestMs && room.desk.polls() < enough; waited += pollSliceMs) {
+        Person::wait(pollSliceMs);
+    }
+}
+
 // The shutter is clicked while the warning stands. No comparison follows, only the wait for the
 // cleared warning.
 void warning(Room& room)
@@ -34,7 +48,7 @@
     room.person.clickLeftHalf("pushButtonChannelShutter", room.randomChannel());
     Person::wait(500);
     room.desk.illuminator().clearWarning();
-    Person::wait(2500); // for the window to hear of it
+    awaitPolls(room, 2500); // for the window to hear of it
 }
 
 // Both radio buttons are clicked during one opening of the settings dialog on its control mode
@@ -88,7 +102,7 @@
     room.desk.wire().addFault(wireFault);
     room.pause(500, 3000);
     room.desk.wire().clearFaults();
-    Person::wait(2000); // for a tick that finds everything as it is
+    awaitPolls(room, 2000); // for a tick that finds everything as it is
 }
 
 void noise(Room& room)
